The upper chart tests barely exercise what happens across a switch between live chart and record. The "at rest" test leaves a live chart that nobody has touched, so its marker-edit check cannot fail through carried-over state. Rename and remove requests are only counted, with nil identifiers, so a wrong marker or label would pass. Make these tests demanding: leave with an editor open, check the forwarded values, check that charts built after a switch still forward requests and receive metric and placement flag, and cover setMarkerEditorFactory, reselecting a record, and leaving the stand-in.

UpperRRChartView has one job, which is to swap a live chart and a record chart without carrying anything over and without losing a request. The tests follow that outline, but several of them stop before the point where a fault would become visible. I want each switching case to start from a state that a faulty switch would actually disturb.

The clearest case is TheLiveChartComesBackAtRest. It shows a live chart with a marker at 20 s, selects a record, returns, and expects markerBeingEdited and lastHoverLocation to be empty. Nothing touches the first live chart in between, so both are already empty before the switch. If the view handed the old chart's editing state to the new one, that state would be empty too, and the check would still pass. The pointer comparison only proves that the widget is a different one.

The remedy is to open the marker's editor before leaving. The chart offers no setter for its view state, and adding one is out of the question because only this test file changes. A double click is the documented way for a user to open the editor, so the fixture can do the same with QTest. The result is then read back from viewState(), and the test asserts it before it goes on. Without that assertion, a click that missed the marker would silently bring back the empty check.

The click needs a position. I take the x coordinate from liveMarkerFlag, whose anchor is in the chart's own coordinates, and the y coordinate from the centre of chartRect. That avoids fixed pixel numbers, which would depend on fonts and padding. With beats from 1 to 30 s and a 45 s window, the domain is still 0 to 45, so a marker at 20 s sits well away from the edges.

Timing matters here. A live chart created inside setInput on a window that is already shown probably receives its size and visibility from the event loop, not from the call itself. The helper therefore waits until the chart is visible and the flag has a place, and computes the point only afterwards. I send a release after the double click as well, because I do not want to depend on whether the gesture is reported on the press or on the release.

The hover half of the rest check stays as weak as it is today. Moving the pointer in a widget test goes through the platform cursor in some Qt versions, and I do not want a test that depends on this. The existing expectation on lastHoverLocation remains, but I do not claim that it proves more than before.

RequestsAreForwarded has a similar gap. It emits updateMarkerRequested(QUuid(), "Rest") and removeMarkerRequested(QUuid()), then checks that renamed and removed each counted 1. Suppose the view forwarded a rename with a nil identifier and an empty label. Under the present lines, renamed.count() is 1 and the test passes. With two distinct real identifiers, renamed[0][0] would be nil instead of the identifier sent, renamed[0][1] would be "" instead of "Rest", and both comparisons would fail. The counts become ASSERT_EQ because the arguments are indexed straight afterwards.

The same test hands the view a single live input before it emits. In use, the view gets a new input each time the view model publishes one, so a connection made on every setInput would add a marker several times for one click. Passing the live input twice before the spies are created makes that visible: one addMarkerRequested(12.5) would arrive as two emissions, and the existing check on added.count() would report it. For this to mean anything the live chart has to survive a second live input, so the first test now also compares the chart before and after through a QPointer.

Connections must also exist on the charts that come later. At present only the first live chart and the first record chart emit anything. I continue the sequence with a second record, whose chart emits true for the placement flag, and then with the rebuilt live chart, which emits 7 seconds. The expected results are a second armed emission carrying true and a second added emission carrying 7. Until now only false has been relayed, so a view that always passed false would have gone unnoticed.

For the switch between records, record(second, b) names neither a metric nor the placement flag, and the checks afterwards look at the session and the number of charts. A view that always built its charts with the default metric, unarmed, would pass. Selecting the second record with heart rate and placement armed, and then reading both from the new stub, closes that. The stub is seeded from the factory's arguments, so the values are those the view handed over or told it later, and either is correct.

Reselection deserves its own case. The view remembers the identifier and session of the record it shows, which invites a particular mistake: after going back to the live chart, the remembered identifier still matches when the same record is chosen again, and no chart is built. I select two records over the same session, return to live, and choose the second one again. The expected factory count is 2 and then 3. Using one session for both also shows that the identifier alone is enough to ask for a new chart. I leave out the opposite case, the same identifier with another session, because the class comment speaks only of newly selected records.

setMarkerEditorFactory is public and belongs to the switch as well, because the view has to give the factory to every live chart it builds. A test that only looked at the first chart would miss a rebuilt chart falling back to the default editor. So the same round runs twice, with a record in between. Each round opens the editor, waits for the factory to be called, checks which marker it received, and saves a label. The saved label must leave the view as renameMarkerRequested with the marker's identifier, "Effort" in the first round and "Recovery" in the second. The marker is built in place so that the test knows its identifier. The test calls the onSave callback only while its chart is alive and clears it before each round.

The stand-in shown without a factory is checked for one record only. It is a plain widget from the view's side, so telling it a metric as though it were a real record chart would be wrong. I let it go through another record with another metric, and then back to no record, where recordChart() must be null and a live chart must be present. I do not require the stand-in to be the same widget for both records, since nothing promises this.

I considered testing that the old live chart is destroyed immediately, as the existing test does for record charts. The reason given there is the session's lifetime, and a live chart holds no session, so a deferred deletion would be harmless. The tests therefore look at what liveChart() and recordChart() return after a switch, which is the contract that the rest of the program uses. The new code needs std::function, std::optional and std::move, so the file includes their headers directly. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace rythmora;
 using namespace rythmora::testing;
@@ -63,6 +67,29 @@
         input.metric = metric;
         return input;
     }
+    // No record, thirty beats and these markers: the view shows its live chart.
+    UpperChartInput liveInput(const QList<ChronogramMarker> &markers = {}) {
+        UpperChartInput input;
+        input.rrHistory = beatsEverySecond(1, 30);
+        input.liveMarkers = markers;
+        return input;
+    }
+    // Double-clicks the marker in the live chart, as a user does to rename it. True when the chart
+    // is then editing that marker.
+    bool openEditor(const ChronogramMarker &marker) {
+        LiveRollingRRChart *chart = view.liveChart();
+        // A chart built a moment ago may get its size and come on screen in the event loop.
+        const bool drawn = QTest::qWaitFor([&] {
+            return chart->isVisible() && liveMarkerFlag(marker, chart->chartLayout()).has_value();
+        });
+        if (!drawn) return false;
+        const LiveChartLayout &layout = chart->chartLayout();
+        const QPoint onMarker(qRound(liveMarkerFlag(marker, layout)->anchor.x()),
+                              qRound(layout.chartRect.center().y()));
+        QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, onMarker);
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, onMarker);
+        return chart->viewState().markerBeingEdited == marker;
+    }
     // Null when the view shows no record chart or shows one the factory did not build.
     StubRecordChart *stub() const { return dynamic_cast<StubRecordChart *>(view.recordChart()); }
 };
@@ -74,6 +101,7 @@
     view.setInput({});
     ASSERT_TRUE(view.liveChart());
     EXPECT_FALSE(view.recordChart());
+    QPointer<LiveRollingRRChart> firstChart = view.liveChart();
     EXPECT_EQ(view.liveChart()->input().windowSeconds, 45);
     EXPECT_TRUE(view.liveChart()->input().points.isEmpty());
 
@@ -84,6 +112,8 @@
     live.metric = ChartMetric::heartRate;
     // Each live field is handed to the live chart unchanged, the heart-rate metric included.
     view.setInput(live);
+    // While no record comes between, new inputs go to the same chart.
+    ASSERT_EQ(view.liveChart(), firstChart.data());
     const LiveChartInput &shown = view.liveChart()->input();
     EXPECT_EQ(shown.points, live.rrHistory);
     EXPECT_EQ(shown.markers, live.liveMarkers);
@@ -112,24 +142,44 @@
 
     // Another record: a new chart; the old one (with whatever it was doing) goes at once, before
     // its session can go.
-    view.setInput(record(second, b));
+    UpperChartInput next = record(second, b, ChartMetric::heartRate);
+    next.isMarkerPlacementArmed = true;
+    view.setInput(next);
     // Checked straight after setInput, with no event loop run, so a deferred deletion would still
     // leave the old chart alive here.
     EXPECT_FALSE(chartOfA);
     EXPECT_EQ(stub()->session, &second);
+    EXPECT_EQ(stub()->metric, ChartMetric::heartRate);
+    EXPECT_TRUE(stub()->armed);
     EXPECT_EQ(built, 2);
     // Only one stub is left among the view's children, so the replaced chart was not merely
     // hidden.
     EXPECT_EQ(view.findChildren<StubRecordChart *>().size(), 1);
 }
 
+TEST_F(UpperViewFixture, EveryNewSelectionOfARecordBuildsAChart) {
+    const QUuid b = QUuid::createUuid();
+    view.setInput(record(first, QUuid::createUuid()));
+    // Another identifier is enough, even over the same session.
+    view.setInput(record(first, b));
+    EXPECT_EQ(built, 2);
+    // The record shown last, chosen again after the live chart, counts as newly selected.
+    view.setInput(liveInput());
+    EXPECT_FALSE(view.recordChart());
+    view.setInput(record(first, b));
+    EXPECT_TRUE(stub());
+    EXPECT_EQ(built, 3);
+}
+
 TEST_F(UpperViewFixture, TheLiveChartComesBackAtRest) {
-    // Designated initializers set only the live fields; everything else stays default, so no
-    // record is selected.
-    view.setInput({.rrHistory = beatsEverySecond(1, 30), .liveMarkers = {makeMarker(20)}});
+    const ChronogramMarker marker = makeMarker(20);
+    view.setInput(liveInput({marker}));
+    // The chart is left in the middle of an edit, so there is something that could carry over.
+    ASSERT_TRUE(openEditor(marker));
     QPointer<LiveRollingRRChart> before = view.liveChart();
     view.setInput(record(first, QUuid::createUuid()));
-    view.setInput({.rrHistory = beatsEverySecond(1, 30), .liveMarkers = {makeMarker(20)}});
+    EXPECT_FALSE(view.liveChart());
+    view.setInput(liveInput({marker}));
     ASSERT_TRUE(view.liveChart());
     // Coming back from a record builds a new live chart instead of reviving the old one, so no
     // marker edit or hover location carries over.
@@ -138,8 +188,40 @@
     EXPECT_FALSE(view.liveChart()->viewState().lastHoverLocation);
 }
 
+TEST_F(UpperViewFixture, EveryLiveChartUsesTheGivenMarkerEditor) {
+    std::optional<ChronogramMarker> edited;
+    std::function<void(const QString &)> save;
+    view.setMarkerEditorFactory([&](const ChronogramMarker &marker, MarkerEditorMode,
+                                    std::function<void(const QString &)> onSave, std::function<void()>,
+                                    QWidget *parent) {
+        edited = marker;
+        save = std::move(onSave);
+        return new QWidget(parent);
+    });
+    QSignalSpy renamed(&view, &UpperRRChartView::renameMarkerRequested);
+    const QUuid id = QUuid::createUuid();
+    const ChronogramMarker marker{id, 20, std::nullopt, "Rest"};
+    // The second round runs on the live chart built after a record was shown.
+    for (const QString &label : {QString("Effort"), QString("Recovery")}) {
+        edited.reset();
+        save = nullptr;
+        view.setInput(liveInput({marker}));
+        ASSERT_TRUE(openEditor(marker));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return save != nullptr; }));
+        EXPECT_EQ(edited, marker);
+        save(label);
+        ASSERT_EQ(renamed.count(), 1);
+        EXPECT_EQ(renamed[0][0].toUuid(), id);
+        EXPECT_EQ(renamed[0][1].toString(), label);
+        renamed.clear();
+        view.setInput(record(first, QUuid::createUuid()));
+    }
+}
+
 TEST_F(UpperViewFixture, RequestsAreForwarded) {
-    view.setInput({.rrHistory = beatsEverySecond(1, 30)});
+    view.setInput(liveInput());
+    // A second input for the same chart must not connect it twice.
+    view.setInput(liveInput());
     // Each spy records only emissions made after it exists, so the counts start at zero here.
     QSignalSpy added(&view, &UpperRRChartView::addMarkerRequested);
     QSignalSpy renamed(&view, &UpperRRChartView::renameMarkerRequested);
@@ -148,12 +230,16 @@
     // Emitting the live chart's signals directly stands in for user actions; the view must re-emit
     // each as its own signal (update becomes rename) and keep the 12.5 argument.
     emit view.liveChart()->addMarkerRequested(12.5);
-    emit view.liveChart()->updateMarkerRequested(QUuid(), "Rest");
-    emit view.liveChart()->removeMarkerRequested(QUuid());
-    EXPECT_EQ(added.count(), 1);
+    const QUuid toRename = QUuid::createUuid(), toRemove = QUuid::createUuid();
+    emit view.liveChart()->updateMarkerRequested(toRename, "Rest");
+    emit view.liveChart()->removeMarkerRequested(toRemove);
+    ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added[0][0].toDouble(), 12.5);
-    EXPECT_EQ(renamed.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed[0][0].toUuid(), toRename);
+    EXPECT_EQ(renamed[0][1].toString(), "Rest");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toUuid(), toRemove);
 
     view.setInput(record(first, QUuid::createUuid()));
     // The stub exists only once a record is selected; the view relays its armed-change signal with
@@ -161,6 +247,16 @@
     emit stub()->markerPlacementArmedChanged(false);
     ASSERT_EQ(armed.count(), 1);
     EXPECT_FALSE(armed[0][0].toBool());
+
+    // The next record's chart is connected as well, and so is the live chart that follows it.
+    view.setInput(record(first, QUuid::createUuid()));
+    emit stub()->markerPlacementArmedChanged(true);
+    ASSERT_EQ(armed.count(), 2);
+    EXPECT_TRUE(armed[1][0].toBool());
+    view.setInput(liveInput());
+    emit view.liveChart()->addMarkerRequested(7);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added[1][0].toDouble(), 7);
 }
 
 // With no factory set, a selected record still yields a record chart, a placeholder named
@@ -176,4 +272,14 @@
     ASSERT_TRUE(view.recordChart());
     EXPECT_EQ(view.recordChart()->objectName(), "recordChartPlaceholder");
     EXPECT_FALSE(view.liveChart());
-}
+
+    // Another record with another metric still gets a stand-in; without a record it goes.
+    input.selectedRecordID = QUuid::createUuid();
+    input.metric = ChartMetric::heartRate;
+    view.setInput(input);
+    ASSERT_TRUE(view.recordChart());
+    EXPECT_EQ(view.recordChart()->objectName(), "recordChartPlaceholder");
+    view.setInput({});
+    EXPECT_FALSE(view.recordChart());
+    EXPECT_TRUE(view.liveChart());
+}
